On Windows, the command line does not recognise the terminal windows of Cygwin and MSYS, because those hand a program named pipes instead of a console. A user working in one gets no progress bar, and printed text can sit in the stream's buffer although somebody is watching. Please treat these windows as terminals: `IsTerminal` should say yes for them, and text given to `Write` should reach them at once, still as UTF-8 bytes. Real consoles, files and ordinary pipes must keep behaving as they do today, so that redirected output does not change.

`IsTerminal` asks one question today: does `GetConsoleMode` succeed on the stream's handle? That is the right test for a Windows console, but a Cygwin or MSYS terminal window is not always one. When such a terminal connects a native program through its own pseudo-terminal, the program's standard streams are named pipes and `GetConsoleMode` fails on them. `IsTerminal` then returns false, as it would for a pipe into another program.

The effect reaches the user through `main.cc`, which gives `ProgressBar` the value of `IsTerminal(stderr)` unless `--quiet` is set. In one of these windows the bar is therefore switched off, although someone is looking at it. `Write` also takes its `fwrite` branch and returns without flushing. For a buffered stream such as standard output on a pipe, the text can then wait until the buffer fills or something else flushes it.

Widening `IsTerminal` alone would break `Write`, because `Write` uses the same answer to choose between bytes and console characters. A pseudo-terminal pipe needs the bytes: it is a pipe, and the console path that follows would probably fail on it. So there are really two questions, and I separate them. `IsConsole` keeps the present `GetConsoleMode` test and decides how `Write` delivers the text. `IsTerminal` becomes the broader question of whether someone is watching, and it is true for a console or for a pseudo-terminal pipe.

The remaining problem is telling such a pipe from any other. An environment variable would be easier to read, but it describes the session and not the stream, so it would still claim a terminal after standard error had been redirected to a file. The pipe's own name belongs to the handle. Cygwin and MSYS build it as a prefix, a key, `-pty` with a number, and a direction. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name, and `windows.h`, which the file already uses, declares the function.

Take a standard error whose pipe is named `\msys-1888ae32e00d56aa-pty0-to-master`. At present `GetConsoleMode` fails and `IsTerminal` returns false. With the new check, the name starts with `\msys-`, `-pty` is found at index 22, the digit 0 stands at index 26, and the remainder from index 27 is `-to-master`, so `IsTerminal` returns true and the bar is allowed. A pipe named `\build-output` has neither prefix, so the answer is false both before and after.

I want the name check strict at the front and tolerant at the end. It requires one of the two prefixes, at least one digit after `-pty`, and then `-to-master` or `-from-master`. Text after the direction is accepted, because some versions probably add a suffix there. Accepting both directions makes the answer right for an input stream as well as for the output streams. A name such as `\msys-1888ae32e00d56aa-pty-to-master`, with no digit, is refused.

The query itself has a few edges. `GetFileType` comes first, so a disk file is dismissed before its name is requested, and a long file path is never examined. The returned name carries no terminating NUL and its length is given in bytes, so I divide by `sizeof(wchar_t)` and build a view from pointer and length. An anonymous pipe either yields no name or one that does not match. If the name does not fit the buffer, the call fails and the stream counts as an ordinary pipe, which is today's answer.

In `Write`, I flush after `fwrite` only when the stream is a pseudo-terminal pipe. Flushing for every stream that is not a console would be shorter, but it would turn many small prints to a file into as many system writes for no benefit. The bytes passed to `fwrite` are the same as before; only the moment they leave the buffer changes, and only for these terminals. A failed flush sets the stream's error indicator, so whatever checks standard output at the end should look at `ferror` and not just at the result of a last `fflush`. That still has to be checked in `main.cc`.

A test can create a named pipe called `msys-0123456789abcdef-pty0-to-master`, wrap its handle in a `FILE*`, and expect `IsTerminal` to be true. It should then call `Write` with some non-ASCII text and read the identical UTF-8 bytes from the other end without flushing first. The same test with a pipe of an unrelated name, and with a temporary file, should find `IsTerminal` false. The opening comment of the file speaks only of pipes and files as receivers of UTF-8, so I extend it to mention these terminals.

@@ -1,4 +1,5 @@
-// The command line on Windows: UTF-16 arguments and consoles, UTF-8 to pipes and files.
+// The command line on Windows: UTF-16 arguments and consoles, UTF-8 to pipes, files and
+// the terminals that Cygwin and MSYS make out of pipes.
 #include "conversion/windows_api.h"
 
 #include <fcntl.h>
@@ -6,7 +7,9 @@
 #include <shellapi.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "console.h"
 #include "conversion/file_io.h"
@@ -17,6 +20,40 @@
 
 HANDLE HandleOf(std::FILE* stream) {
   return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+}
+
+bool IsConsole(std::FILE* stream) {
+  DWORD mode;
+  return ::GetConsoleMode(HandleOf(stream), &mode) != 0;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Whether a pipe of this name is a Cygwin or MSYS terminal's, as in
+// "\msys-1888ae32e00d56aa-pty0-to-master"; more may follow the direction.
+bool IsPtyName(std::wstring_view name) {
+  constexpr std::wstring_view kPty = L"-pty";
+  if (!StartsWith(name, L"\\cygwin-") && !StartsWith(name, L"\\msys-")) return false;
+  const std::size_t pty = name.find(kPty);
+  if (pty == std::wstring_view::npos) return false;
+  const std::size_t number = pty + kPty.size();
+  const std::size_t end = name.find_first_not_of(L"0123456789", number);
+  if (end == std::wstring_view::npos || end == number) return false;
+  const std::wstring_view direction = name.substr(end);
+  return StartsWith(direction, L"-to-master") || StartsWith(direction, L"-from-master");
+}
+
+bool IsPtyPipe(std::FILE* stream) {
+  const HANDLE handle = HandleOf(stream);
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  // The name has no NUL at its end, and its length is in bytes.
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return IsPtyName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 }  // namespace
@@ -54,13 +91,14 @@
 }
 
 bool IsTerminal(std::FILE* stream) {
-  DWORD mode;
-  return ::GetConsoleMode(HandleOf(stream), &mode) != 0;
+  return IsConsole(stream) || IsPtyPipe(stream);
 }
 
 void Write(std::FILE* stream, std::string_view text) {
-  if (!IsTerminal(stream)) {
+  if (!IsConsole(stream)) {
     std::fwrite(text.data(), 1, text.size(), stream);
+    // The run time buffers it as any pipe, but here someone is watching.
+    if (IsPtyPipe(stream)) std::fflush(stream);
     return;
   }
   // A console takes characters, not bytes in whatever its code page is.
